When a PNG keeps its XMP in a raw profile, `pngWithStandardXmp` moves the packet into the standard `XML:com.adobe.xmp` chunk. A packet that opens with a UTF-8 byte order mark is refused today as if it were not UTF-8, so the function returns an empty array and the XMP stays in the raw profile. Such a packet is sound UTF-8 and should move as well, with its bytes, mark included, exactly as the profile holds them. Packets with invalid UTF-8 must still be refused, and so must a packet that is a mark and nothing else.

The refusal comes from the UTF-8 check in `pngWithStandardXmp`. It decodes the packet with `QString::fromUtf8`, encodes the result again with `toUtf8`, and returns an empty array when the two byte sequences differ. That is a good test for malformed input, because a malformed byte decodes to a replacement character and comes back as different bytes. It has one blind spot: `QString::fromUtf8` drops a leading byte order mark and `toUtf8` does not write one. A packet with a mark therefore always comes back three bytes shorter and fails the comparison, however valid the rest is.

Take the packet `<x/>` with a mark in front, which is the seven bytes EF BB BF 3C 78 2F 3E. At present `text` is `<x/>`, `text.toUtf8()` has four bytes, the comparison with seven bytes fails, and the function returns an empty array. With the new check, `body` is the packet after its mark, so four bytes are compared with the same four bytes and the packet passes. All seven bytes then go into the new chunk.

The check alone is not enough, because the chunk is currently built from `text`, which has already lost the mark. Relaxing only the comparison would quietly write a packet that differs from the one in the profile. The header promises that a packet is moved whole or not at all, so I want the stored bytes written as they are. This also separates two roles that `text` mixes today: the decoded string becomes purely a means of validation, and what is written is `*packet` itself.

One alternative is to put U+FEFF back at the front of the string and keep calling `textChunk`. It would work, but it takes the mark through a decode and an encode only to restore what `*packet` already holds. Stripping the mark for good is the other option, and it changes the user's data for no need. I prefer to let the chunk builder accept bytes. `textChunk` already has a natural seam: first it picks the kind and encodes the text, then it deflates and frames the result. The second half becomes `chunkHoldingBytes`, which takes the kind and the encoded bytes, and `textChunk` keeps the first half and calls it.

For text replacements that split must change nothing. `textChunk` keeps its signature, still promotes a text beyond Latin-1 to iTXt, and still picks `toUtf8` or `toLatin1` by the resulting kind. The kind is passed separately because a promoted chunk no longer matches `stored.kind`, while the keyword and the compression choice still come from `stored`. A failed deflation still yields `std::nullopt`, which `textChunk` hands on.

There is one new edge case to close. A packet consisting of the mark alone is refused today, since an empty string does not equal three bytes. Once the mark is left out of the comparison, an empty `body` would match an empty result and a chunk without any XMP would replace the profile. I therefore return early when `body` is empty. The NUL check stays in front of all this and still looks at the whole packet.

Invalid UTF-8 is still caught, with or without a mark. A lone E9 byte before an ASCII character, as a Latin-1 packet might hold, decodes to U+FFFD and encodes as EF BF BD, so it differs from `body` under both the present and the new check. A packet without a mark has `body` equal to the whole packet, so its result is the same as now. Only one mark is skipped, which matches what `QString::fromUtf8` drops; a second one stays in both sides of the comparison.

A test should build a PNG whose raw profile holds a marked packet and expect the exact output, with the three mark bytes at the start of the chunk's text. Reading it back through `pngTexts` alone would not prove that, since decoding probably hides the mark there too. Beside it belong a mark alone and a mark followed by malformed UTF-8, both expecting an empty array. The metadata edit code passes a photo's bytes to this function, so it gains the wider case without any change. XMP readers probably accept a leading mark, but that is worth checking with the metadata tool.

@@ -23,6 +23,9 @@
 // The most a text chunk may inflate to: far beyond any text a person writes.
 constexpr qsizetype kTextLimit = 16 << 20;
 
+// The byte order mark some programs write in front of UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf", 3);
+
 // A zlib stream at best compression, written into a buffer sized by compressBound and then shrunk
 // to what compress2 wrote.
 std::optional<QByteArray> deflated(const QByteArray &data)
@@ -88,16 +91,11 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
 }
 
-// The chunk (length, kind, data, check sum) holding `text` in the form of `stored`.
-std::optional<QByteArray> textChunk(const PngText &stored, const QString &text)
-{
-    QByteArray kind = stored.kind;
-    // The stored form is kept where it can hold the text; a character beyond Latin-1 promotes the
-    // chunk to iTXt, which keeps the stored compression choice.
-    if (kind != "iTXt" && !fitsLatin1(text))
-        kind = "iTXt";
+// The chunk (length, kind, data, check sum) of the given kind holding `bytes`, a text already in
+// that kind's encoding; the keyword, the compression and the rest are those of `stored`.
+std::optional<QByteArray> chunkHoldingBytes(const PngText &stored, const QByteArray &kind, QByteArray bytes)
+{
     QByteArray data = stored.keyword + '\0';
-    QByteArray bytes = kind == "iTXt" ? text.toUtf8() : text.toLatin1();
     if (stored.compressed) {
         const std::optional<QByteArray> packed = deflated(bytes);
         if (!packed)
@@ -120,6 +118,17 @@
     QByteArray sum(4, '\0');
     qToBigEndian<quint32>(crc, sum.data());
     return chunk + sum;
+}
+
+// The chunk holding `text` in the form of `stored`.
+std::optional<QByteArray> textChunk(const PngText &stored, const QString &text)
+{
+    QByteArray kind = stored.kind;
+    // The stored form is kept where it can hold the text; a character beyond Latin-1 promotes the
+    // chunk to iTXt, which keeps the stored compression choice.
+    if (kind != "iTXt" && !fitsLatin1(text))
+        kind = "iTXt";
+    return chunkHoldingBytes(stored, kind, kind == "iTXt" ? text.toUtf8() : text.toLatin1());
 }
 
 } // namespace
@@ -307,16 +316,24 @@
         rawProfileBytes(profile->kind == "iTXt" ? profile->text.toUtf8() : profile->text.toLatin1());
     if (!packet || packet->contains('\0'))
         return {};
-    const QString text = QString::fromUtf8(*packet);
+    // The packet may open with a byte order mark. QString::fromUtf8 drops it, so the comparison
+    // below leaves it out too.
+    QByteArrayView body(*packet);
+    if (body.startsWith(kUtf8Mark))
+        body = body.sliced(kUtf8Mark.size());
+    if (body.isEmpty())
+        return {}; // a mark alone is no packet
     // Only valid UTF-8 decodes and re-encodes to the same bytes.
-    if (text.toUtf8() != *packet)
+    const QByteArray encoded = QString::fromUtf8(*packet).toUtf8();
+    if (QByteArrayView(encoded) != body)
         return {}; // no UTF-8: an international text chunk cannot hold it as it is
     PngText standardXmp;
     standardXmp.kind = "iTXt";
     standardXmp.keyword = "XML:com.adobe.xmp";
     // The new iTXt chunk takes the raw profile's exact place, so the other chunks keep their
     // order.
-    const std::optional<QByteArray> chunk = textChunk(standardXmp, text);
+    // It holds the packet's own bytes, with the mark where there is one.
+    const std::optional<QByteArray> chunk = chunkHoldingBytes(standardXmp, standardXmp.kind, *packet);
     if (!chunk)
         return {};
     return png.first(profileAt) + *chunk + png.sliced(profileNext);
